The site tests check menu history with just two pages, the home page and the start page. In a history that short, a Back or Forward that jumps to the far end looks the same as one that moves a single step, so such a fault would pass. Please cover a history of three pages, moving both ways, including Forward from the newest page.

Most caption waits also fail with a bare "false", which does not tell whoever reads the result which page the window was on. Every failed caption wait in these tests should state the caption wanted and the caption found.

The menu test is the one that should prove that Back and Forward move the view through its history. It starts on the home page, chooses `app::kGoHomeCommand` to reach the start page, and then goes back, forward and back again. At that point the history has two entries, so every move starts at one end and finishes at the other.

That is too short to tell a step from a jump. If the present position is the second of two entries, "one step back" and "the oldest entry" are the same page, and the same holds for Forward. A command wired to the wrong end of the history would therefore satisfy each of the present checks.

Three entries are enough to separate the two behaviours, because a page then sits in the middle. The pages already used by these tests supply it: the home page has a link to the form at client point 340, 30, and the form's title is 表单. Going from the home page to the form by that link, and from there to the start page by the menu, gives the order home, form, start page. The three captions differ from one another, so each move has a visible result.

Take Back chosen on the start page as an example. In the present test the page before it is the home page, and the test waits for 首页 followed by `kSuffix`. A correct step and a jump to the oldest entry both produce that caption. In the new case the page before it is the form, so a correct step gives 表单 with the suffix, while a jump gives 首页 with the suffix and the wait runs out. Forward from the home page works the same way: a step shows the form, and a jump shows the suffix alone.

I also want to cover Forward when nothing lies ahead, as a counterpart to the existing check of Back from the oldest page. Waiting for the caption straight after such a Forward proves little, since the start page's caption is already there. It is better to choose Forward and then Back, and to expect the form. If Forward had wrapped round to the oldest page or dropped the history, the next Back would probably not land on the form.

I expect this new case to pass with the program as it is. Each menu handler is a single call on the one view, and the existing test already shows that the start page takes a place in the history and that Back at the oldest entry is harmless. Two things are inferred: that a click on the form link adds an ordinary history entry, and that the engine ignores Forward at the newest page just as it ignores Back at the oldest. Both are normal browser behaviour, but the first real run has to confirm them.

The second weakness is in how the waits report a failure. `e2e::WaitForText` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the value false. Some checks append `Narrow(e2e::WindowText(window))`, but the menu test does so on just the last of its six waits, and the waits for the home page that open five of the six tests do not do it at all. These are the checks where the actual caption says most, because it tells which page the view stopped on.

I could append the same `Narrow` expression to every wait, but that repeats a long tail on each line, and the next wait someone writes can leave it out again. It also prints only the caption found, so the reader has to work out the wanted one from the source expression. A fixture method that returns `::testing::AssertionResult` solves both: `CaptionShows` takes the page title, adds `kSuffix`, waits, and on failure carries both captions in its message. The call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its own choice between carrying on and stopping.

For example, suppose the first Back in the menu test leaves the window on the start page. Today the output says that the `WaitForText` expression was false and nothing more. With `CaptionShows` it says that 首页 with the suffix was wanted and that the window has the suffix alone, which points at once to a Back that did not move. The caption is read again after the wait has run out, so a page that arrives very late could appear as found. The checks that print the caption today have the same small gap, and I accept it.

Many of the checks in the menu test are a command followed by a wait, so a small `CommandShows` on top of `CaptionShows` keeps the sequence of moves readable. It has one trap: when the caption wanted is the one already showing, the wait returns at once and says nothing about the command. I put that in its comment. The existing check after stop and refresh is of that kind. It stays exactly as strong as it is, and the new case never relies on such a wait.

The start page needs care because it has no title. Its caption is `kSuffix` alone, and an empty title passed to `CaptionShows` produces exactly that text. A named empty string, `kNoTitle`, says so at the call better than a bare literal would. The home and form titles also become fixture constants, since several tests wait for them. Titles that a single test uses, such as 第二页, stay where they are used.

The form link now has two users, the typing test and the new history case. I give the click and its wait one method, `FormLinkShowsForm`, so the client point is written once. The other two links are each clicked in one test, so their coordinates stay in place. In the typing test the keys and text are sent in the same order as before, and the check still wants ab|问答 with the suffix.

No existing check is lost: every former wait is for the same text, with the same default timeout and the same strictness. What the new case has to pin down is the sequence form, home, form, start page for two Backs and two Forwards from the newest entry, and then the form once more after a Forward that has nowhere to go. The setup steps before that use `ASSERT_TRUE`, because without the three entries the later results would mean nothing. The moves themselves use `EXPECT_TRUE`, so one wrong step is reported together with where the following ones ended.

@@ -36,18 +36,45 @@
     EXPECT_EQ(program->WaitForExit(), 0u);
   }
 
+  // The titles of the pages that more than one test waits for.
+  static inline const std::wstring kHomeTitle = L"首页";
+  static inline const std::wstring kFormTitle = L"表单";
+  static inline const std::wstring kNoTitle;  // the start page's: its caption is the suffix alone
+
+  // Waits until the caption is this page title with the suffix; a failure tells
+  // the caption that was wanted and the one that the window has.
+  ::testing::AssertionResult CaptionShows(const std::wstring& title) {
+    const std::wstring wanted = title + kSuffix;
+    if (e2e::WaitForText(window, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the caption \"" << Narrow(wanted) << "\", the window has \""
+                                         << Narrow(e2e::WindowText(window)) << "\"";
+  }
+
+  // Chooses a menu command and waits for the page it leads to. When that page's
+  // caption shows already, the wait ends at once and proves nothing of the move.
+  ::testing::AssertionResult CommandShows(app::MenuCommandId id, const std::wstring& title) {
+    e2e::ChooseMenuCommand(window, id);
+    return CaptionShows(title);
+  }
+
+  // Clicks the home page's link to the form and waits for the form.
+  ::testing::AssertionResult FormLinkShowsForm() {
+    e2e::Click(window, 340, 30);
+    return CaptionShows(kFormTitle);
+  }
+
   std::unique_ptr<e2e::RunningProgram> program;
   HWND window = nullptr;
 };
 
 TEST_F(Site, OpensOnHomeUrlWithThePageTitleInTheCaption) {
-  EXPECT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix)) << Narrow(e2e::WindowText(window));
+  EXPECT_TRUE(CaptionShows(kHomeTitle));
 }
 
 // What the screen shows of the window's client area: the page, painted by the
 // engine and copied in by the window.
 TEST_F(Site, TheWindowShowsThePage) {
-  ASSERT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
+  ASSERT_TRUE(CaptionShows(kHomeTitle));
   int blue = 0, white = 0;
   for (int attempt = 0; attempt < 50 && !(blue > 20 && white > 1000); ++attempt) {
     ::Sleep(100);
@@ -63,48 +90,58 @@
 }
 
 TEST_F(Site, MenuGoesHomeToTheStartPageAndMovesThroughHistory) {
-  ASSERT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
-  // The start page has no title: the caption is the suffix alone.
-  e2e::ChooseMenuCommand(window, app::kGoHomeCommand);
-  EXPECT_TRUE(e2e::WaitForText(window, kSuffix));
-  e2e::ChooseMenuCommand(window, app::kBackCommand);
-  EXPECT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
-  e2e::ChooseMenuCommand(window, app::kForwardCommand);
-  EXPECT_TRUE(e2e::WaitForText(window, kSuffix));
+  ASSERT_TRUE(CaptionShows(kHomeTitle));
+  EXPECT_TRUE(CommandShows(app::kGoHomeCommand, kNoTitle));
+  EXPECT_TRUE(CommandShows(app::kBackCommand, kHomeTitle));
+  EXPECT_TRUE(CommandShows(app::kForwardCommand, kNoTitle));
   // Back from the oldest page, stop with nothing loading and reload change nothing.
-  e2e::ChooseMenuCommand(window, app::kBackCommand);
-  ASSERT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
+  ASSERT_TRUE(CommandShows(app::kBackCommand, kHomeTitle));
   e2e::ChooseMenuCommand(window, app::kBackCommand);
   e2e::ChooseMenuCommand(window, app::kStopCommand);
-  e2e::ChooseMenuCommand(window, app::kRefreshCommand);
-  EXPECT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix)) << Narrow(e2e::WindowText(window));
+  EXPECT_TRUE(CommandShows(app::kRefreshCommand, kHomeTitle));
+}
+
+// Three pages in the history tell a step from a jump: a command that went to
+// either end would miss the form in the middle.
+TEST_F(Site, MenuMovesOnePageAtATimeThroughHistory) {
+  ASSERT_TRUE(CaptionShows(kHomeTitle));
+  ASSERT_TRUE(FormLinkShowsForm());
+  ASSERT_TRUE(CommandShows(app::kGoHomeCommand, kNoTitle));
+
+  EXPECT_TRUE(CommandShows(app::kBackCommand, kFormTitle));
+  EXPECT_TRUE(CommandShows(app::kBackCommand, kHomeTitle));
+  EXPECT_TRUE(CommandShows(app::kForwardCommand, kFormTitle));
+  EXPECT_TRUE(CommandShows(app::kForwardCommand, kNoTitle));
+
+  // Forward from the newest page changes nothing: the form is still one step back.
+  e2e::ChooseMenuCommand(window, app::kForwardCommand);
+  EXPECT_TRUE(CommandShows(app::kBackCommand, kFormTitle));
 }
 
 // A request for a new window is answered with the one view, which shows the page.
 TEST_F(Site, NewWindowsOpenInTheOneView) {
-  ASSERT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
+  ASSERT_TRUE(CaptionShows(kHomeTitle));
   e2e::Click(window, 240, 30);  // the link that targets a new window
-  EXPECT_TRUE(e2e::WaitForText(window, L"第二页" + kSuffix)) << Narrow(e2e::WindowText(window));
+  EXPECT_TRUE(CaptionShows(L"第二页"));
   EXPECT_EQ(program->WaitForWindow(L"qlookupMainWindow", nullptr), window) << "still the one window";
 }
 
 // Keys typed into the window reach the page; Tab moves the page's focus to its
 // next control (the loop's key rules swallow it, the hook hands it on).
 TEST_F(Site, TypingAndTabReachThePagesControls) {
-  ASSERT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
-  e2e::Click(window, 340, 30);  // the link to the form
-  ASSERT_TRUE(e2e::WaitForText(window, L"表单" + kSuffix)) << Narrow(e2e::WindowText(window));
+  ASSERT_TRUE(CaptionShows(kHomeTitle));
+  ASSERT_TRUE(FormLinkShowsForm());
   e2e::PressKey(window, VK_TAB);  // the first box takes the focus
   e2e::TypeText(window, L"ab");
   e2e::PressKey(window, VK_TAB);
   e2e::TypeText(window, L"问答");
-  EXPECT_TRUE(e2e::WaitForText(window, L"ab|问答" + kSuffix)) << Narrow(e2e::WindowText(window));
+  EXPECT_TRUE(CaptionShows(L"ab|问答"));
 }
 
 // A page's script dialogs open as the program's own dialogs, and what the user
 // answers comes back to the page (which shows it in its title).
 TEST_F(Site, ScriptDialogsAreNativeAndTheirAnswersReachThePage) {
-  ASSERT_TRUE(e2e::WaitForText(window, L"首页" + kSuffix));
+  ASSERT_TRUE(CaptionShows(kHomeTitle));
   e2e::Click(window, 30, 30);  // the link to the dialogs page
 
   HWND alert = program->WaitForWindow(L"#32770", L"信息：");
@@ -128,7 +165,7 @@
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"张三"));
   e2e::PressOk(prompt);
 
-  EXPECT_TRUE(e2e::WaitForText(window, L"是|张三|Linux|undefined" + kSuffix)) << Narrow(e2e::WindowText(window));
+  EXPECT_TRUE(CaptionShows(L"是|张三|Linux|undefined"));
 }
 
 }  // namespace
